When a check in the monitor test helpers fails, the message rarely says where to look. A parse error gives a line number but not the text. A hit with no readout channel does not say which chips the stave has. Block comparisons print only the start of two huge arrays. Map comparisons give a raw cell index or statistics slot number, and a summary with too few column or row sums is read out of bounds. Make these failures point at the offending text, chip, bins or sum, without loosening any check.

Many monitor tests do their checks through these helpers, so their messages decide how long it takes to find a cause. Today several of those messages are correct but hard to use: they report that something differs, and leave the reader to compute by hand which input line or which detector bins are involved. I want to improve the messages and leave the set of passing programs as it is.

The first case is process_text. When parse_text returns false, the assertion streams error, which by the parser's contract has the form "line N: <what>". The text itself is usually assembled by the test from string pieces and loops over hit_line, so no source file exists in which to look up line N. The reader has to rebuild the string mentally or add a print and run again.

Printing the whole text would solve that for short inputs, but some tests generate events in loops, and a long dump would hide the line that matters. I therefore read N back from the error with sscanf and show that line with up to two lines on each side, each with its number and the named one marked with ">". If the error ever stops starting with "line N:", the helper returns an empty string and the message is the same as now.

As an example, take the text "event\nhti 0 1 5 7\nevent\n", with a misspelt keyword. At present the failure shows only the parser's sentence, which should name line 2. With the change the sentence is followed by "1: event", then "> 2: hti 0 1 5 7", then "3: event". This assumes that the parser counts lines from 1, which is probably so and is worth checking once against a deliberately broken input.

The second case is hit_line. A column of 9216 on stave 0 gives chip 9, and if chipmap has no such location the message is "no channel serves stave 0 chip 9". That does not say which column was asked for, nor whether the stave is missing from the map entirely or just lacks this chip. I keep that wording as the beginning of the message, then append the column, the row and the chips that chipmap does list for the stave, or "none". The chips appear in the order of the map's keys, which is good enough for a short list, so I do not sort them.

The third case is the pair of block comparisons at the end of expect_summary_of. They compare whole vectors with EXPECT_EQ, and there are 512 × 128 = 65536 blocks. GoogleTest prints only the first 32 elements of a container, which here means blocks in the lowest block row, covering x bins 1 to 576. Unless the difference happens to lie there, the two printed lists look identical and the failure says nothing useful.

Consider a wrong maximum in the block that holds x bin 5001 and y bin 412. Its index is 102 × 512 + 277 = 52501, far beyond what is printed. The new comparison reports block (277, 102), x bins 4987..5004 and y bins 409..412, together with both values. The pass condition does not change: vector equality is equal size plus element-wise ==, and the replacement checks exactly those two things with the same operator, so no tolerance slips in.

I list at most five differing blocks and count all of them. One wrong block suggests a missed update, while thousands suggest a layout error, so the count is itself a clue. The limit keeps the message readable when everything differs. The values are printed with max_digits10 digits, because the default six digits can show two different doubles as the same number, which would be baffling in an exact comparison.

In the same function, the loops index summary.column_sums up to nx and, after that, summary.row_sums up to ny. A default-constructed MapSummary has empty vectors, so passing one reads out of bounds and may crash the test program instead of failing the test. Two size assertions placed before the loops turn that into an ordinary failure. They require only that the last in-range index exists, because requiring an exact size would demand more of the summary than these loops rely on.

The fourth case is expect_same_map, which stops at the first unequal cell and reports its global index. For a 9216 × 512 map the row stride is 9218, so a difference at x bin 5001, y bin 412 is reported as cell 3802817. The new message keeps that index and adds both bin numbers, marking 0 as underflow and the bin after the last as overflow. That distinction matters, because hits outside a chip are meant to land in exactly those cells.

Translating a cell index into bins is meaningful only if both maps have the same axes. It is also true that GetBinContent on a TH2F clamps an index beyond its last cell, so a smaller expected map would be compared against a repeated cell. I assert equal bin counts on both axes first. This makes the check slightly stricter, but a comparison of maps with different shapes was never a sound equality, and the tests compare hit maps of the same geometry.

I considered keeping the per-cell ASSERT_EQ and only extending its message. That would give the position, but still just one cell, with no hint of whether the rest of the map agrees. Counting first and asserting once afterwards gives the whole picture. The assertion remains fatal, so the entries and statistics checks are still skipped when cells differ, as they are now. Both versions compare with == on doubles, so the set of accepted maps of equal shape is the same.

The statistics loop reports "sum 3" and leaves the reader to remember what slot 3 holds. The histogram headers fix the order of the first seven slots as w, w^2, wx, wx^2, wy, wy^2 and wxy, so the label becomes "sum 3 (wx^2)". TH1::kNstat is 13, and the slots past the named ones keep the bare number. Only the label changes; the exact comparison of every slot stays.

No signature changes, so the tests that call these helpers need no change, and the new functions stay in an unnamed namespace. The existing tests should pass exactly as before, since every new message is built only after a mismatch. If somebody wants to pin the messages down, the useful cases are a malformed event text, a column of 9216, one block maximum altered in a copied summary, and one cell altered in a cloned map, each checked for the position it reports.

@@ -31,13 +31,72 @@
 
 namespace monitor_test {
 
+namespace {
+
+// The most differing blocks or cells that one failure message lists; its count covers them all.
+constexpr int kListedDifferences = 5;
+
+// The lines of `text` around the one that a parse_text error ("line N: <what>") names, numbered
+// and with the named line marked; empty when the error names no line.
+std::string lines_around_error(const std::string& text, const std::string& error) {
+  int named = 0;
+  if (std::sscanf(error.c_str(), "line %d:", &named) != 1) return "";
+  std::istringstream in(text);
+  std::ostringstream context;
+  std::string line;
+  for (int number = 1; number <= named + 2 && std::getline(in, line); number++) {
+    if (number < named - 2) continue;
+    context << (number == named ? "\n> " : "\n  ") << number << ": " << line;
+  }
+  return context.str();
+}
+
+// Bin number `bin` of an axis of `nbins` bins, marked when it is the underflow or the overflow.
+std::string bin_label(int bin, int nbins) {
+  std::string label = std::to_string(bin);
+  if (bin == 0) label += " (underflow)";
+  if (bin == nbins + 1) label += " (overflow)";
+  return label;
+}
+
+// Slot `slot` of the GetStats array, with the name of its sum where a 2D histogram has one.
+std::string statistics_label(int slot) {
+  static const char* const kSums[] = {"w", "w^2", "wx", "wx^2", "wy", "wy^2", "wxy"};
+  constexpr int kNamed = sizeof kSums / sizeof kSums[0];
+  std::string label = "sum " + std::to_string(slot);
+  if (slot < kNamed) label = label + " (" + kSums[slot] + ")";
+  return label;
+}
+
+// Expects two block arrays to be equal. GoogleTest prints only the start of a long vector, so the
+// differing blocks are listed here with the bins they cover.
+template <class Content>
+void expect_same_blocks(const char* what, const std::vector<Content>& actual,
+                        const std::vector<Content>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  int differing = 0;
+  std::ostringstream listed;
+  listed.precision(std::numeric_limits<Content>::max_digits10);
+  for (int b = 0; b < static_cast<int>(actual.size()); b++) {
+    if (actual[b] == expected[b] || ++differing > kListedDifferences) continue;
+    const int bx = b % kOverviewBinsX, by = b / kOverviewBinsX;
+    listed << "\n  block (" << bx << ", " << by << "), x bins " << bx * kOverviewBlockX + 1 << ".."
+           << (bx + 1) * kOverviewBlockX << ", y bins " << by * kOverviewBlockY + 1 << ".."
+           << (by + 1) * kOverviewBlockY << ": " << actual[b] << " instead of " << expected[b];
+  }
+  EXPECT_EQ(differing, 0) << what << " differ, the first of them:" << listed.str();
+}
+
+}  // namespace
+
 void process_text(const std::string& text) {
   std::istringstream in(text);
   std::vector<kivo::eventio::EventRecord> records;
   std::string error;
   // On a parse error no record is processed. ASSERT only returns from this helper, so the calling
   // test carries on unless it checks for a fatal failure.
-  ASSERT_TRUE(kivo::eventio::parse_text(in, records, error)) << error;
+  ASSERT_TRUE(kivo::eventio::parse_text(in, records, error))
+      << error << lines_around_error(text, error);
   for (const auto& record : records) {
     auto event = kivo::eventio::make_event(record);
     process_event(event.get());
@@ -102,7 +161,13 @@
   }
   // With no match the test is marked failed but keeps running, and the empty string adds no hit to
   // the event text.
-  ADD_FAILURE() << "no channel serves stave " << stave << " chip " << chip;
+  // The message lists the chips that chipmap has for the stave, in the order of its keys.
+  std::string served;
+  for (const auto& [key, location] : chipmap)
+    if (location.first == stave) served += " " + std::to_string(location.second);
+  if (served.empty()) served = " none";
+  ADD_FAILURE() << "no channel serves stave " << stave << " chip " << chip << ", asked for by column "
+                << col << " and row " << row << "; chips served on this stave:" << served;
   return "";
 }
 
@@ -139,6 +204,10 @@
 void expect_summary_of(const TH2F& map, const MapSummary& summary) {
   SCOPED_TRACE(map.GetName());
   const int nx = map.GetNbinsX(), ny = map.GetNbinsY();
+  // The sums are indexed by bin number, so a summary that was never filled in fails here instead of
+  // being read out of bounds.
+  ASSERT_GT(summary.column_sums.size(), static_cast<std::size_t>(nx)) << "too few column sums";
+  ASSERT_GT(summary.row_sums.size(), static_cast<std::size_t>(ny)) << "too few row sums";
   // The projections cover bins 1 to ny and 1 to nx, leaving out underflow and overflow so that
   // they match the in-range sums.
   std::unique_ptr<TH1D> columns(map.ProjectionX("summary_px", 1, ny));
@@ -151,23 +220,36 @@
     const double integral = map.Integral(chip * 1024 + 1, chip * 1024 + 1024, 1, ny);
     EXPECT_DOUBLE_EQ(chip_total(summary, chip), integral) << "chip " << chip;
   }
-  EXPECT_EQ(summary.block_maxima, block_maxima_by_bins(map));
-  EXPECT_EQ(summary.block_sums, block_sums_by_bins(map));
+  expect_same_blocks("block maxima", summary.block_maxima, block_maxima_by_bins(map));
+  expect_same_blocks("block sums", summary.block_sums, block_sums_by_bins(map));
 }
 
 void expect_same_map(const TH2F& map, const TH2F& expected) {
   SCOPED_TRACE(map.GetName());
+  // A global bin index stands for the same bin in both maps only when their axes match.
+  const int nx = map.GetNbinsX(), ny = map.GetNbinsY();
+  ASSERT_EQ(nx, expected.GetNbinsX()) << "number of x bins";
+  ASSERT_EQ(ny, expected.GetNbinsY()) << "number of y bins";
+  int differing = 0;
+  std::ostringstream listed;
+  listed.precision(std::numeric_limits<double>::max_digits10);
   // GetSize counts underflow and overflow cells too, so those are compared by global bin index
   // along with the rest.
-  for (int cell = 0; cell < map.GetSize(); cell++)
-    ASSERT_EQ(map.GetBinContent(cell), expected.GetBinContent(cell)) << "cell " << cell;
+  for (int cell = 0; cell < map.GetSize(); cell++) {
+    const double content = map.GetBinContent(cell), wanted = expected.GetBinContent(cell);
+    if (content == wanted || ++differing > kListedDifferences) continue;
+    listed << "\n  cell " << cell << ", x bin " << bin_label(cell % (nx + 2), nx) << ", y bin "
+           << bin_label(cell / (nx + 2), ny) << ": " << content << " instead of " << wanted;
+  }
+  ASSERT_EQ(differing, 0) << "cells differ, the first of them:" << listed.str();
   EXPECT_EQ(map.GetEntries(), expected.GetEntries());
   // Both arrays are zero-filled before GetStats, and all kNstat sums must match exactly rather
   // than within a tolerance.
   double stats[TH1::kNstat] = {}, expected_stats[TH1::kNstat] = {};
   map.GetStats(stats);
   expected.GetStats(expected_stats);
-  for (int k = 0; k < TH1::kNstat; k++) EXPECT_EQ(stats[k], expected_stats[k]) << "sum " << k;
+  for (int k = 0; k < TH1::kNstat; k++)
+    EXPECT_EQ(stats[k], expected_stats[k]) << statistics_label(k);
 }
 
 }  // namespace monitor_test
